Count a touch on the seat as a press when reporting the last press serial. Today that serial follows pointer and keyboard presses only, so a popup opened by a finger grabs with the serial of some older press, or with whatever Qt offers when no press was seen, and the compositor may refuse it. After a finger goes down, the reported serial should be that touch's. Touches that the compositor cancels, or whose touch device goes away while they are held, should not count, and the press before them should be reported again. Pointer and keyboard presses keep working as they do.

The last press serial exists so that a popup can prove to the compositor which user action opened it. LayerPopups passes the result of lastPressSerial() straight to xdg_popup_grab(), so a wrong value there is not cosmetic. At present the Binding holds a wl_pointer and a wl_keyboard and no other input device, and the comment above pressed() says outright that those two share the slot. A finger on a touch screen is a third way to press, and it leaves no trace here.

The cause is in capabilities(). The part that ends with the keyboard branch is the last thing the function does, so WL_SEAT_CAPABILITY_TOUCH is ignored even when the seat announces it. No wl_touch is requested, and so no touch event can reach this Binding. The fix therefore has to begin with a device, not with a different way of reading the serial that is already stored.

Take a key press with serial 40, followed by a finger going down with serial 52 that opens a popup. Under the present lines pressSeen is true and pressSerial is still 40, so lastPressSerial() returns 40 and the popup grabs with a press that did not open it. With the touch listened to, the down event stores 52 and the function returns 52.

The second example is a device used only by touch. There pressSeen never becomes true, so lastPressSerial() falls through to the "serial" resource of Qt's native interface, or to 0 when there is no such interface. That fallback can name an event that is not a press, which a compositor may refuse for a grab. After the change the first finger down marks a press as seen, and the fallback is no longer reached from then on unless that touch is cancelled or its device goes away while it is held.

I could lean on Qt's serial more often instead, for instance whenever the stored press looks old. But nothing in this code can tell that a press is old without knowing that a touch came after it. A wl_touch of our own fits the design that is already here: the seat is ours, its devices are ours, and each one has a listener that receives the Binding as its data.

Touch differs from a button or a key in one respect that matters. The compositor can send a cancel event when it decides that the fingers belong to a gesture of its own, such as a swipe between workspaces. If the down event simply called pressed(), the serial of that swipe would stay as the last press, although the program was never meant to act on it. A popup that an earlier key press opens after a short delay would then grab with the swipe's serial.

So I keep two presses. The member press is what lastPressSerial() reads, and keptPress is the last one that cannot be taken back any more. A button or key press goes through pressed() and sets both. A finger going down sets only press. When the last finger is up, press is copied to keptPress, and on a cancel keptPress is copied back. With the key at 40 and a swipe whose fingers go down with 60 and 61, lastPressSerial() gives 61 during the swipe and 40 again after the cancel.

The serial and the seen flag have to travel together, which is why they become one small struct. If a cancelled swipe is the very first input, keptPress still has seen as false, and restoring it brings back the "no press yet" state, so lastPressSerial() asks Qt again. Restoring a bare number would instead return 0 as though it were a real press. The existing distinction between no press and a press with serial 0 is preserved this way.

A press made in the middle of a gesture also comes out right. Suppose a finger goes down with 60, a key is pressed with 61, and the compositor then cancels the touch. The key has set both members, so the cancel restores 61 and the key press is not lost. If another finger goes down with 62 after the key, press becomes 62, and a cancel still leads back to 61. No comparison of serials is needed, which is welcome because they are counters that can wrap.

To know when the last finger is up, I record the ids of the fingers held. A plain counter would be smaller, but it would stay too high for good if an up event never arrived, for example because the touched surface was destroyed. With ids, a later touch that reuses the id finds it already in the list, is not entered twice, and clears it with its own up. The list holds a handful of entries at most, so a linear search is enough.

Fingers held together are treated as one gesture. If one finger is lifted while another stays down, keptPress is not updated until the other is up as well, so a cancel in between also discards the press of the finger already lifted. Tracking each finger's serial could avoid that, but it would need an order among serials for a case that hardly leads to a popup. I accept the simpler rule and state it in a comment.

The touch device can also disappear while fingers are on it. Once the wl_touch is destroyed, neither an up nor a cancel will arrive, so the ids would remain and press would stay unsettled. I treat this the same as a cancel through one shared helper, dropTouches(). When no finger is held, press and keptPress are already equal, so calling the helper then changes nothing, and the capability branch needs no extra condition.

Two details of the setup need care. A touch device made during bindOnce() is created on the private queue, just as the pointer and keyboard are, so it has to join the loop that moves the proxies to the default queue; otherwise it would be left on a queue that is about to be destroyed. And because libwayland aborts on an event with a null handler, motion and frame need empty functions. The shape and orientation entries can be null, since they came with version 6 and the seat is bound at version 1.

A test needs a small fake compositor that offers a seat with touch. It should check that a down after a key press returns the touch's serial, that the serial of the up is not taken, and that a cancel returns the key's serial. It should also press a key during a held touch before the cancel, withdraw the capability with a finger down, and cancel a touch before any other press to see the fallback used. The public comment on lastPressSerial() still speaks of a button or key press, and a word about touch there would be a sensible follow-up.

@@ -1,6 +1,6 @@
 /*
- * Keeps a pointer and a keyboard of its own on the compositor's seat and turns their events into a
- * last press serial and into calls to registered watchers. The state sits in one static Binding,
+ * Keeps a pointer, a keyboard and a touch of its own on the compositor's seat and turns their events
+ * into a last press serial and into calls to registered watchers. The state sits in one static Binding,
  * which the listeners receive as their data; seat(), lastPressSerial() and watchPointer() first go
  * through bindOnce(), which fills it. Setup waits on a private queue, then moves the seat and its
  * devices to the default queue, so later events arrive as Qt dispatches its own. From there
@@ -34,15 +34,27 @@
     WaylandSeat::PointerWatch watch;
 };
 
+struct Press
+{
+    std::uint32_t serial = 0;
+    // Tells "no press yet" apart from a press whose serial happens to be 0.
+    bool seen = false;
+};
+
 struct Binding
 {
     bool asked = false;
     wl_seat *seat = nullptr;
     wl_pointer *pointer = nullptr;
     wl_keyboard *keyboard = nullptr;
-    std::uint32_t pressSerial = 0;
-    // Tells "no press yet" apart from a press whose serial happens to be 0.
-    bool pressSeen = false;
+    wl_touch *touch = nullptr;
+    // The last press, which may be a touch that the compositor can still cancel.
+    Press press;
+    // The last press that cannot be taken back any more: what a cancelled touch returns to. The
+    // same as `press` while no finger is held.
+    Press keptPress;
+    // The ids of the fingers held.
+    std::vector<std::int32_t> touches;
     // The surface the pointer is on, and its window: a move names neither.
     wl_surface *pointerSurface = nullptr;
     QPointer<QWindow> pointerWindow;
@@ -57,11 +69,12 @@
     return b;
 }
 
-// Pointer and keyboard share this one slot, so the later press of either wins.
+// For a button or a key, whose press is never taken back and so is kept at once. Touches write to
+// `press` as well, so the latest press of any device wins.
 void pressed(Binding *b, std::uint32_t serial)
 {
-    b->pressSerial = serial;
-    b->pressSeen = true;
+    b->press = {serial, true};
+    b->keptPress = b->press;
 }
 
 // The window whose surface this is now; null for a surface of no window (one Qt took down).
@@ -159,9 +172,49 @@
 const wl_keyboard_listener KeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                keyboardKey,    keyboardModifiers, nullptr};
 
+// Forgets the fingers held and the presses they made: the last press is again the one before them,
+// or a button or key press that came meanwhile.
+void dropTouches(Binding *b)
+{
+    b->touches.clear();
+    b->press = b->keptPress;
+}
+
+void touchDown(void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *, int32_t id, wl_fixed_t, wl_fixed_t)
+{
+    auto *b = static_cast<Binding *>(data);
+    // An id can still be listed when its up never came; the compositor is free to use it again.
+    if (std::find(b->touches.cbegin(), b->touches.cend(), id) == b->touches.cend())
+        b->touches.push_back(id);
+    // Not kept yet: the compositor may still cancel this touch.
+    b->press = {serial, true};
+}
+void touchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id)
+{
+    // The serial of the up is not taken: it would overwrite the one of the press.
+    auto *b = static_cast<Binding *>(data);
+    b->touches.erase(std::remove(b->touches.begin(), b->touches.end(), id), b->touches.end());
+    // Fingers held together count as one gesture, which can be cancelled until the last one is up.
+    if (b->touches.empty())
+        b->keptPress = b->press;
+}
+// Empty but not null, as version 1 of the seat sends both.
+void touchMotion(void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) { }
+void touchFrame(void *, wl_touch *) { }
+// The compositor took the fingers for a gesture of its own, so they pressed nothing of ours.
+void touchCancel(void *data, wl_touch *)
+{
+    dropTouches(static_cast<Binding *>(data));
+}
+
+// The null entries are for shape and orientation, which exist from version 6 of the seat on.
+const wl_touch_listener TouchListener = {touchDown,   touchUp, touchMotion, touchFrame,
+                                         touchCancel, nullptr, nullptr};
+
 // `caps` is the whole current set, not a change, so it is compared with the devices already held.
-// With pointer as 1 and keyboard as 2, a value of 3 makes both; a following 2 destroys the pointer
-// and leaves the keyboard alone. A new device inherits the seat's queue, so one made after
+// With pointer as 1, keyboard as 2 and touch as 4, a value of 3 makes the first two; a following 6
+// destroys the pointer, leaves the keyboard alone and makes the touch. A new device inherits the
+// seat's queue, so one made after
 // bindOnce() has finished is on the default queue at once.
 void capabilities(void *data, wl_seat *seat, uint32_t caps)
 {
@@ -183,6 +236,15 @@
         wl_keyboard_destroy(b->keyboard);
         b->keyboard = nullptr;
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !b->touch) {
+        b->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(b->touch, &TouchListener, b);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && b->touch) {
+        wl_touch_destroy(b->touch);
+        b->touch = nullptr;
+        // Neither an up nor a cancel follows for the fingers still held.
+        dropTouches(b);
+    }
 }
 
 // The null entry is the seat's name event, which came with version 2.
@@ -213,9 +275,10 @@
     wl_seat_add_listener(b.seat, &SeatListener, &b);
     // The seat tells what it has in answer to the bind, after the first round trip ended.
     WaylandWait::roundtrip(display, queue, LayerShell::RoundTripTimeoutMs);
-    // From now on the seat's news comes with Qt's events; its pointer and keyboard were made as
-    // it told what it has, on our queue too.
-    for (void *proxy : {static_cast<void *>(b.seat), static_cast<void *>(b.pointer), static_cast<void *>(b.keyboard)}) {
+    // From now on the seat's news comes with Qt's events; its pointer, keyboard and touch were made
+    // as it told what it has, on our queue too.
+    for (void *proxy : {static_cast<void *>(b.seat), static_cast<void *>(b.pointer), static_cast<void *>(b.keyboard),
+                        static_cast<void *>(b.touch)}) {
         // A null queue stands for the display's default queue.
         if (proxy)
             wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
@@ -236,8 +299,9 @@
 unsigned WaylandSeat::lastPressSerial()
 {
     bindOnce();
-    if (binding().pressSeen)
-        return binding().pressSerial;
+    const Press &press = binding().press;
+    if (press.seen)
+        return press.serial;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     // The serial comes packed in the pointer value itself, so it is converted and not
     // dereferenced.
